Commands that read one FILE treat a lone "-" as a usage mistake, although "-" already means standard output where a file is written. Records coming out of another program therefore need a temporary file or a system-specific device name. We want "-" to mean standard input wherever input lines are read, with the limits on size, long lines and encoding that files have, and with messages that say "standard input". The check whether input and output are one file should cover it too. A file really called "-" is then given as "./-". Other arguments beginning with "-" must still produce the usage message.

The refusal comes from one condition in `read_single_file_argument`: `args.at(0).startsWith(u'-')`. It is there to catch options, which these commands do not take, but it also catches the lone "-". In `write_output`, by contrast, `path == QLatin1String("-")` sends the lines to `io.out`. So one tool gives "-" a meaning on the writing side and rejects it on the reading side, which is awkward for a program whose input and output are both lists of text lines.

`read_input_lines` has a different gap. It passes any path straight to `read_lines`, so "-" there means a file of that name in the current folder. The repair command reaches this function without `read_single_file_argument`, and whether its own argument parsing lets "-" through still has to be checked. If I put the new meaning into `read_input_lines` itself, both routes agree, and the argument check only has to stop refusing the name.

The smallest solution would be to turn "-" into "/dev/stdin" and leave the rest to `read_lines`, which already accepts devices and pipes through `ReadFrom::AnyFile`. I decide against it. On Linux, opening that name opens a redirected regular file afresh, so reading starts at the beginning even when an earlier process in the same shell group has consumed part of it. It also fails when standard input is a socket, and it can fail on permissions for a file that the shell opened under another user. Reading descriptor `STDIN_FILENO` directly has none of these problems.

The price of reading the descriptor is that the protections of `read_lines` have to be provided for it. According to its header, that function refuses a file over `kMaxDataFileBytes` and one that starts with a UTF-16 byte order mark, and it decodes each line as UTF-8. `read_standard_input` does the same three things and returns the same `ReadLinesResult`, so the error handling in `read_input_lines` serves both sources. Splitting goes through `split_lines`, which keeps the rules for line endings and for the UTF-8 byte order mark in one place.

The size limit needs some care, because a pipe has no size to ask for in advance. The loop reads chunks of 64 KiB while the collected bytes are at most `kMaxDataFileBytes`, which is 16 MiB, and it stops at the end of input or once the total is above that. Input of exactly 16 MiB is accepted, because the loop goes round once more and meets the end. One byte more is refused with "It holds more than 16 MiB." An endless producer therefore costs at most one chunk beyond the limit.

Read errors follow the usual POSIX pattern. A call interrupted by a signal sets `EINTR` and is repeated, while any other failure ends the reading with the text from `system_error_message`. A short read is normal for a pipe or a terminal and simply leads to the next call. If standard input is closed, the read will probably fail with a bad descriptor, and the user gets "cannot read standard input" with that reason, which is a fair answer.

Long lines have to behave as they do for a file. The comment in `read_input_lines` says that a line too long to be a record is kept, so that the command can name it like any damaged record. For that reason I pass `LongLines::Keep` to `split_lines` as well. With `Refuse`, a single overlong line in a pipe would make the whole input unreadable, while the same bytes in a file would only produce a message about one record.

Take `check -` with records arriving through a pipe. Under the present condition, `args.size()` is 1 but `startsWith(u'-')` is true, so the command prints "usage: plumbrix-solutions check FILE" and reads nothing. Under the new condition, the second half also requires the argument to differ from `kStandardStream`. That is false for "-", so control reaches `read_input_lines` and the piped lines come back. For `check --all` both parts hold, and the same usage text appears as today.

Messages need attention too, because "-: Record #1 ..." or "- holds no record" is hard to understand. `shown_name` turns "-" into the translated words "standard input" and returns any other path as it is. For `hint -` with input consisting of two empty lines, the old result is the usage message, and the new one is "standard input holds no record". Doing this inside `report_invalid_record` also covers the check and stats commands, which pass `args.at(0)` to it directly, so they need no change of their own.

`same_file` is the less obvious part. Today it calls `::stat` on both names, so for "-" it looks for a file of that name and normally answers false. Suppose the input is "-" with standard input redirected from a.txt, and the output is a.txt. The two are one file, yet the present code says they are not. With `fstat` on the descriptor, the device and inode numbers match and the answer is true. The repair command excludes "-" as its output before it calls this function, so reading "-" as standard input is right there.

There is one compatibility effect. A caller that hands "-" to `read_input_lines` today gets the file called "-" in the current folder, and it will now get standard input. That file stays reachable as "./-", which is the usual convention for command line tools and passes the argument check because it begins with a dot. I consider this acceptable, since `write_output` already makes a file called "-" reachable only in that way.

Standard input can be consumed only once. A command that called `read_input_lines` twice with "-" would find nothing the second time when the input is a pipe. The helpers here read once per call, and commands probably call them once, but the repair command deserves a look in case it reads its input again when `in_place` is true. I do not want to keep the bytes in a static variable to guard against a case that may not exist.

I leave the usage line as it is, because it is a translated string and FILE is still the right word for the argument. The three new texts, "standard input" and the two refusal reasons, go through `QCoreApplication::translate` in the `SolutionsTool` context like their neighbours. Until a translation exists they appear in English. The translator comments beside the affected messages should say that %1 may now be "standard input", because a grammatical case or article may depend on it.

Tests should replace descriptor 0 with a pipe or a temporary file and check that the same bytes give the same lines as a named file. That includes a UTF-8 byte order mark, CR LF endings and a last line without an ending. Other cases worth pinning down are input of exactly 16 MiB and of one byte more, a UTF-16 mark, and a descriptor positioned past the first line, which must yield only the remaining lines. For `same_file`, a redirected file should match its own path and should not match another path. Finally, an argument such as "--x" must still give the usage message.

@@ -1,8 +1,13 @@
-// Helpers shared by the subcommands of plumbrix-solutions: reading the input and its argument.
+// Helpers shared by the subcommands of plumbrix-solutions: reading the input (a file, or standard
+// input for "-") and its argument.
 #include "command.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/native_path.h"
 #include "storage/solution_record.h"
@@ -10,11 +15,74 @@
 
 namespace plumbrix::cli {
 
+namespace {
+
+// The argument that stands for standard input where a file is read and for standard output where
+// one is written. A file of that name is given as "./-".
+constexpr QLatin1String kStandardStream("-");
+
+// The input `path` as a message names it.
+QString shown_name(const QString& path) {
+    return path == kStandardStream ? QCoreApplication::translate("SolutionsTool", "standard input")
+                                   : path;
+}
+
+// The status of the file an input `path` names, for "-" of what standard input reads from.
+bool file_status(const QString& path, struct stat* status) {
+    if (path == kStandardStream)
+        return ::fstat(STDIN_FILENO, status) == 0;
+    return ::stat(native_path(path).constData(), status) == 0;
+}
+
+// The lines of standard input, under the limits read_lines gives a file, long lines kept. Read
+// from the descriptor and not through a device name, so that input an earlier program has read in
+// part goes on where that program stopped.
+ReadLinesResult read_standard_input() {
+    ReadLinesResult result;
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, '\0');
+    while (bytes.size() <= kMaxDataFileBytes) {
+        const ssize_t count =
+            ::read(STDIN_FILENO, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = system_error_message(errno);
+            return result;
+        }
+        if (count == 0)
+            break;
+        bytes.append(chunk.constData(), count);
+    }
+    if (bytes.size() > kMaxDataFileBytes) {
+        //: %1 is a number.
+        result.error = QCoreApplication::translate("SolutionsTool", "It holds more than %1 MiB.")
+                           .arg(kMaxDataFileBytes / (1024 * 1024));
+        return result;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        result.error =
+            QCoreApplication::translate("SolutionsTool", "It is UTF-16 text, not UTF-8.");
+        return result;
+    }
+    QByteArrayList stored;
+    if (!split_lines(bytes, &stored, &result.error, LongLines::Keep))
+        return result;
+    result.lines.reserve(stored.size());
+    for (const QByteArray& line : stored)
+        result.lines.append(QString::fromUtf8(line));
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
 void report_invalid_record(CommandIo& io, const QString& file, qsizetype index,
                            const QString& problem) {
-    //: %1 is the file, %2 the record's line number, %3 what is wrong with it ("has 12 fields").
+    //: %1 is the file or "standard input", %2 the record's line number, %3 what is wrong with it
+    //: ("has 12 fields").
     report_error(io, QCoreApplication::translate("SolutionsTool", "%1: Record #%2 %3.")
-                         .arg(file, QString::number(index + 1), problem));
+                         .arg(shown_name(file), QString::number(index + 1), problem));
 }
 
 bool flush_output(CommandIo& io) {
@@ -48,11 +116,13 @@
 std::optional<QStringList> read_input_lines(const QString& path, CommandIo& io) {
     // A file named on the command line may be a device or a pipe, read as it comes; a line too
     // long to be a record is kept, for the command to name like any damaged record.
-    ReadLinesResult read = read_lines(path, LongLines::Keep, ReadFrom::AnyFile);
+    ReadLinesResult read = path == kStandardStream
+                               ? read_standard_input()
+                               : read_lines(path, LongLines::Keep, ReadFrom::AnyFile);
     if (!read.ok) {
-        //: %1 is the file, %2 the reason.
+        //: %1 is the file or "standard input", %2 the reason.
         report_error(io, QCoreApplication::translate("SolutionsTool", "cannot read %1: %2")
-                             .arg(path, read.error));
+                             .arg(shown_name(path), read.error));
         return std::nullopt;
     }
     return std::move(read.lines);
@@ -60,7 +130,9 @@
 
 std::optional<QStringList> read_single_file_argument(const QStringList& args,
                                                      const QString& command, CommandIo& io) {
-    if (args.size() != 1 || args.at(0).startsWith(u'-')) {
+    // "-" alone is standard input; anything else that begins with it is an option, and the
+    // commands that read their input here take none.
+    if (args.size() != 1 || (args.at(0).startsWith(u'-') && args.at(0) != kStandardStream)) {
         //: %1 is the command's name.
         report_error(
             io, QCoreApplication::translate("SolutionsTool", "usage: plumbrix-solutions %1 FILE")
@@ -73,13 +145,13 @@
 bool same_file(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
-    return ::stat(native_path(a).constData(), &sa) == 0 &&
-           ::stat(native_path(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    // "-" is the input here: a caller whose output is "-" writes no file that could be the same.
+    return file_status(a, &sa) && file_status(b, &sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
 bool write_output(const QString& path, const QStringList& lines, CommandIo& io) {
-    if (path == QLatin1String("-")) {
+    if (path == kStandardStream) {
         io.out << QString::fromUtf8(encode_lines(lines));
         return flush_output(io);
     }
@@ -127,9 +199,9 @@
         }
         return line;
     }
-    //: %1 is the file.
-    report_error(
-        io, QCoreApplication::translate("SolutionsTool", "%1 holds no record").arg(args.at(0)));
+    //: %1 is the file or "standard input".
+    report_error(io, QCoreApplication::translate("SolutionsTool", "%1 holds no record")
+                         .arg(shown_name(args.at(0))));
     return std::nullopt;
 }
 
